The low-pass part of this end-to-end program exercises only a first-order filter: one coefficient, one stored value, and a response that settles without ringing. Add coverage of a higher-order recursive low-pass filter in float. It should have several coefficients of both signs held in program memory and more than one stage, each with its own state. Run it over the existing sensor readings and then over a stretch of silence, so that float feedback and results of both signs are compared between host and target. Results that the program already reports must keep their values and positions.

The opening comment describes a first-order low-pass filter and a Horner polynomial, with coefficients from data and program memory. The filter side of that is thin. `lowpass_step` updates one float with `lp->state += lp->alpha * (x - lp->state)`, so each step is one subtraction, one multiplication and one addition on a single stored value. The coefficient comes from a struct that the caller passes in, not from program memory.

That recurrence has a limited repertoire. With an `alpha` between 0 and 1 and no input, each step multiplies the state by a positive factor below 1, so the state shrinks towards zero without changing sign. A code generator could mishandle a feedback term with a negative coefficient, or mix up the states of two filter stages, and this recurrence would not expose it. Controllers do run higher-order recursive filters, so that gap is worth closing here.

I want a fourth-order low-pass built as two second-order sections in cascade. Each section has five coefficients, `b0`, `b1`, `b2`, `a1` and `a2`, and two delayed sums. I choose Butterworth coefficients for a cutoff at a tenth of the sampling rate, because they are realistic and stable. In both sections `a1` is negative and `a2` is positive. The feed-forward coefficients sum to almost exactly `1 + a1 + a2`: for the first section both are about 0.24754, so a constant input passes at a gain of about one.

A simpler option would be to run `lowpass_step` twice in series with two `lowpass` structs. That would cover separate states, but each stage would still be a plain average with one coefficient and no ringing. A single fourth-order recurrence would ring, but it would have only one stage, and its coefficients would be more sensitive to rounding. Two sections give both properties with a small step function.

For the table I follow `exp2_coef`, a one-dimensional `rom float` array. `biquad_coef` holds both sections in one such array, and `biquad_step` takes the index of its section's first coefficient. A pointer into program memory would also work in principle, but it adds a pointer qualifier that I would have to check on both compilers. Indexing the global array keeps to the declaration style already in use, and a base that varies at run time makes the address calculation part of what is compared.

The effect shows on the first full-scale reading. Take `x` as 3.3 with all states at zero and, for the existing filter, an `alpha` of 0.125. `lowpass_step` gives 0.4125. In the cascade, the first section returns 0.0618852 times 3.3, about 0.20422, and stores about 0.62259 and 0.14374 in `s1` and `s2`. The second section then returns about 0.01592. If the next input is also 3.3, `lowpass_step` gives about 0.77344. The first section returns about 0.82681 and the second about 0.11732, and this second result already depends on both sections' stored sums.

With silence the contrast is clearer. From 0.4125, a zero input takes the first-order state to about 0.36094, still positive. The cascade's poles are complex: in the second section `a1` squared is about 1.745, less than four times `a2`, which is about 2.531. Its slowest component therefore oscillates with a period of between ten and eleven steps, and 60 quiet steps cover several swings. I record the lowest output in `dip`, which also brings an ordered comparison of small floats of both signs into the results.

The length of the silence needs care. The first section's pole radius is the square root of 0.2961404, about 0.544. After 60 steps its state has shrunk by a factor of roughly 1e-16, which is far inside the normal range. After 200 steps the factor would be about 1e-53, well below the smallest normal float, and host and target might treat denormals differently. The aim is to compare rounding, not underflow policy, so I stop at 60 and say why in a comment.

I place the new runs after the last `put_float` in `main`, with `check` set to zero before each of them. The results already written then keep their values and offsets. Feeding the cascade into an earlier checksum would save a loop, but it would change that checksum and make a failure harder to attribute. The cascade has its own checksum for the sensor steps and another for the tail.

The result buffer has a fixed size of 64 bytes, and `put8` silently ignores anything beyond that. The new results take 16 bytes: two 16-bit checksums and three floats. The program probably uses well under 48 bytes today, but I still need to check the total, because a dropped byte would quietly weaken the comparison.

What the program should pin down is every cascade output through the checksums, the last output of each run as raw bits, and the lowest value of the tail. Both states are set to zero explicitly before the first run, and the tail deliberately continues from the states that the sensor steps leave behind. The opening comment must also change, because the filter work is no longer first-order only.

@@ -1,4 +1,4 @@
-// A first-order low-pass filter over sensor steps and a Horner polynomial over a range of arguments, in float, with coefficients from data and program memory.
+// First- and fourth-order low-pass filters over sensor steps and a Horner polynomial over a range of arguments, in float, with coefficients from data and program memory.
 #include "../e2e.h"
 #include "../e2e_float.h"
 
@@ -11,6 +11,12 @@
 struct lowpass {
     float state;
     float alpha;
+};
+
+/* The two delayed sums of a second-order section in transposed form. */
+struct biquad {
+    float s1;
+    float s2;
 };
 
 /* y += alpha * (x - y), the form a controller uses to keep one multiply. */
@@ -32,6 +38,15 @@
                            0.24015361f, 0.69315308f, 1.0f };
 float cubic_coef[4] = { 2.0f, -3.5f, 0.25f, -7.0f };
 
+/* A fourth-order Butterworth low-pass at a tenth of the sampling rate, as
+   two second-order sections of b0, b1, b2, a1 and a2 each. */
+#define BIQUADS 2
+#define BIQUAD_COEFS 5
+rom float biquad_coef[BIQUADS * BIQUAD_COEFS] = {
+    0.0618852f, 0.1237704f, 0.0618852f, -1.0485996f, 0.2961404f,
+    0.0779563f, 0.1559126f, 0.0779563f, -1.3209133f, 0.6327387f
+};
+
 float horner_rom(float x)
 {
     u8 i;
@@ -49,11 +64,30 @@
     return y;
 }
 
+/* One section; base is the index of its b0, known only at run time. */
+float biquad_step(struct biquad *s, u8 base, float x)
+{
+    float y = biquad_coef[base] * x + s->s1;
+    s->s1 = biquad_coef[base + 1] * x - biquad_coef[base + 3] * y + s->s2;
+    s->s2 = biquad_coef[base + 2] * x - biquad_coef[base + 4] * y;
+    return y;
+}
+
+/* Each section filters the output of the one before it. */
+float cascade_step(struct biquad *s, float x)
+{
+    u8 i;
+    for (i = 0; i < BIQUADS; i++)
+        x = biquad_step(&s[i], (u8)(i * BIQUAD_COEFS), x);
+    return x;
+}
+
 void main(void)
 {
     u8 i;
-    float x, y2, y3;
+    float x, y2, y3, dip;
     struct lowpass lp;
+    struct biquad cascade[BIQUADS];
     s16 whole;
 
     lp.state = 0.0f;
@@ -98,4 +132,31 @@
     put_float(horner_rom(1.0f));
     put_float(horner(cubic_coef, 4, 1.75f));
     put_float(horner(cubic_coef, 3, 0.1f));
+
+    /* The sensor steps again, in volts, through the fourth-order filter. */
+    for (i = 0; i < BIQUADS; i++) {
+        cascade[i].s1 = 0.0f;
+        cascade[i].s2 = 0.0f;
+    }
+    check = 0;
+    for (i = 0; i < 24; i++) {
+        x = cascade_step(cascade, readings[i] * (3.3f / 4095.0f));
+        mix_float(x);
+    }
+    put16(check);
+    put_float(x);
+
+    /* Its quiet tail swings through zero. The tail is short because the
+       first section decays fast and must not reach denormal numbers. */
+    dip = 0.0f;
+    check = 0;
+    for (i = 0; i < 60; i++) {
+        x = cascade_step(cascade, 0.0f);
+        mix_float(x);
+        if (x < dip)
+            dip = x;
+    }
+    put16(check);
+    put_float(x);
+    put_float(dip);
 }
